The values filled in for omitted arguments on cc.LabelTTF and cc.LabelBMFont are written out separately in each row that needs them. For cc.LabelBMFont, a comment even asks maintainers to change create and initWithString together, because otherwise the two ways to build a label would differ. Nothing enforces that. State each of these defaults once, so that rows meant to agree cannot drift apart. The deliberate difference in cc.LabelTTF, where create centres text and initWithString aligns it left, should stay and be easy to see. Scripts must get the same results and argument counts as today.

The rows for these two label classes are declarations: a signature, followed by the values for trailing arguments that a script may leave out. Those values are literals inside each row. LabelBMFont's create and initWithString both spell out a width of 0.0f, TextHAlignment::LEFT and Vec2::ZERO, and setFntFile spells out Vec2::ZERO again. LabelTTF's create and initWithString both spell out Size::ZERO and TextVAlignment::TOP, and five further LabelTTF rows each end in a literal true for mustUpdateTexture.

The weakness is admitted in the comment above LabelBMFont's initWithString: its defaults repeat those of create and must be changed together with them. That is a rule that only a reader of the comment can follow. Somebody who starts from create sees no such warning in that row, and both rows compile whatever values they carry. A mismatch would show up as a label laid out differently depending on how the script built it, which is hard to trace back to a binding table.

I therefore give each default a named constant in an unnamed namespace at the top, grouped by class, and let the rows refer to it. Where rows must agree, they use the same constant, so agreement follows from the code and no longer from a comment. The names carry a TTF or BMFont prefix, because the two classes have separate defaults that merely happen to be similar in places. Both have an alignment and a zero value, but changing one class should not move the other.

The horizontal alignment of LabelTTF is the case that needs care. Its create passes TextHAlignment::CENTER while its initWithString passes TextHAlignment::LEFT, and that difference is intended, as the comment on the static table says. Merging them would change what scripts get. I keep two constants, kTTFCreateHAlignment and kTTFInitHAlignment, next to each other under one comment that explains the difference. The explanation moves there from the static table heading, so it is not told twice.

The zero size, the zero offset and the width stay lambdas. The present comment gives the reason for the width: not every C++20 compiler takes a floating-point template argument. Size and Vec2 consist of floats, so the same caution applies to them. A constexpr variable that holds a captureless lambda can be used as a template argument just as the inline lambda can, and the value is still produced by calling it when the argument is missing. The alignments and the flag are an enumeration and a bool, so they are ordinary constants.

One alternative is to share more than the values, for example a single sig with signature and defaults that serves both create and initWithString. The return types differ, LabelBMFont* against bool, so this would need a template over the result. Worse, initWithString is a JSB_DEFAULTS row, and sig belongs to JSB_OVERLOAD. An overload with one signature reports a failed conversion as a wrong count, whereas a defaults row reports bad arguments, so switching the shape would change an error that scripts can see. I leave the shapes and the written signatures as they are.

Another alternative is to take the defaults from the engine's own declarations. C++ default arguments are not part of a function pointer's type, and these rows name members by signature, so the values cannot be recovered that way. They have to be stated on the binding side, and the most I can do is state each one once.

I include mustUpdateTexture although true is short. The flag has the same meaning in enableShadow, enableStroke, setFontFillColor, disableShadow and disableStroke, and a script would be surprised if one of them stopped updating the texture by default while the others continued. With kTTFMustUpdateTexture the five rows move together. The comment about how many arguments each of them needs stays true, because each row still has exactly one default.

Take LabelBMFont's initWithString called with a text, a font file and 120. The present row leaves two arguments to fill in, so the engine gets width 120, LEFT and a zero offset. With the constants it gets the same three values. The difference appears when a maintainer changes a default. If the alignment in create alone becomes CENTER today, a call with text and font file gives a centred label through create and a left-aligned one through initWithString. With kBMFontAlignment there is one value to change, and both calls give CENTER.

For LabelTTF, a call with text, font name and 24 gives zero dimensions, CENTER and TOP through create, and zero dimensions, LEFT and TOP through initWithString. That holds before and after. The number of defaults per row does not change either, so create and initWithString still need three arguments in that form, and setFntFile still needs one. The comment on setFntFile also remains right: leaving out the offset sets it to zero and does not keep the one given at creation.

A test should pin the visible results, since the aim is that none of them move. It should build an LabelBMFont through create and through initWithString with only text and font file, and compare the two. It should also check that getHorizontalAlignment gives the centre value after LabelTTF's create and the left value after its initWithString, because a careless merge of constants would break exactly that. A call to enableShadow with two arguments should still be refused for its count.

@@ -7,13 +7,36 @@
 using namespace cocos2d;
 using jsb::sig;
 
-// cc.LabelTTF — static table. create fills in centre alignment, where
-// initWithString fills in left.
+// The values that the rows below fill in for arguments a script leaves out. Rows that must agree
+// use the same constant; where two rows differ on purpose, each has its own.
+//
+// Sizes, offsets and floating-point numbers sit in lambdas, called when the argument is missing,
+// because not every C++20 compiler takes a floating-point template argument.
+namespace {
+
+// cc.LabelTTF. Zero dimensions mean that the label takes its size from the text.
+constexpr auto kTTFDimensions = [] { return Size::ZERO; };
+// create fills in centre alignment, where initWithString fills in left. The difference is
+// intended: do not merge the two.
+constexpr TextHAlignment kTTFCreateHAlignment = TextHAlignment::CENTER;
+constexpr TextHAlignment kTTFInitHAlignment = TextHAlignment::LEFT;
+constexpr TextVAlignment kTTFVAlignment = TextVAlignment::TOP;
+// For every call that changes the shadow, the stroke or the fill colour.
+constexpr bool kTTFMustUpdateTexture = true;
+
+// cc.LabelBMFont. create and initWithString share all three, setFntFile the offset.
+constexpr auto kBMFontWidth = [] { return 0.0f; };
+constexpr TextHAlignment kBMFontAlignment = TextHAlignment::LEFT;
+constexpr auto kBMFontImageOffset = [] { return Vec2::ZERO; };
+
+}  // namespace
+
+// cc.LabelTTF — static table.
 JSB_OVERLOAD (LabelTTF, create,
               sig<LabelTTF*()>,
               sig<LabelTTF*(const std::string&, const std::string&, float, const Size&, TextHAlignment, TextVAlignment),
-                  /*dimensions*/ [] { return Size::ZERO; }, /*hAlignment*/ TextHAlignment::CENTER,
-                  /*vAlignment*/ TextVAlignment::TOP>);
+                  /*dimensions*/ kTTFDimensions, /*hAlignment*/ kTTFCreateHAlignment,
+                  /*vAlignment*/ kTTFVAlignment>);
 // The font definition carries font, size, dimensions and alignment in one object, so no defaults
 // are filled in here.
 JSB_METHOD   (LabelTTF, createWithFontDefinition);
@@ -38,27 +61,26 @@
 JSB_METHOD   (LabelTTF, setBlendFunc);
 JSB_METHOD   (LabelTTF, setTextDefinition);
 JSB_METHOD   (LabelTTF, initWithStringAndTextDefinition);
-// Text, font name and size are required. A fourth argument replaces only the zero dimensions,
-// which mean that the label takes its size from the text; the alignments still come from the
-// defaults.
+// Text, font name and size are required. A fourth argument replaces only the zero dimensions; the
+// alignments still come from the defaults.
 JSB_DEFAULTS (LabelTTF, initWithString,
               bool(const std::string&, const std::string&, float, const Size&, TextHAlignment, TextVAlignment),
-              /*dimensions*/ [] { return Size::ZERO; }, /*hAlignment*/ TextHAlignment::LEFT,
-              /*vAlignment*/ TextVAlignment::TOP);
+              /*dimensions*/ kTTFDimensions, /*hAlignment*/ kTTFInitHAlignment,
+              /*vAlignment*/ kTTFVAlignment);
 // Only the last flag may be omitted, here and in the four rows below. So enableShadow needs three
 // arguments, enableStroke two, setFontFillColor one, and the two disable calls none.
-JSB_DEFAULTS (LabelTTF, enableShadow, void(const Size&, float, float, bool), /*mustUpdateTexture*/ true);
-JSB_DEFAULTS (LabelTTF, enableStroke, void(const Color3B&, float, bool), /*mustUpdateTexture*/ true);
-JSB_DEFAULTS (LabelTTF, setFontFillColor, void(const Color3B&, bool), /*mustUpdateTexture*/ true);
-JSB_DEFAULTS (LabelTTF, disableShadow, void(bool), /*mustUpdateTexture*/ true);
-JSB_DEFAULTS (LabelTTF, disableStroke, void(bool), /*mustUpdateTexture*/ true);
+JSB_DEFAULTS (LabelTTF, enableShadow, void(const Size&, float, float, bool), kTTFMustUpdateTexture);
+JSB_DEFAULTS (LabelTTF, enableStroke, void(const Color3B&, float, bool), kTTFMustUpdateTexture);
+JSB_DEFAULTS (LabelTTF, setFontFillColor, void(const Color3B&, bool), kTTFMustUpdateTexture);
+JSB_DEFAULTS (LabelTTF, disableShadow, void(bool), kTTFMustUpdateTexture);
+JSB_DEFAULTS (LabelTTF, disableStroke, void(bool), kTTFMustUpdateTexture);
 
 // cc.LabelBMFont — static table.
 JSB_OVERLOAD (LabelBMFont, create,
               sig<LabelBMFont*()>,
               sig<LabelBMFont*(const std::string&, const std::string&, float, TextHAlignment, const Vec2&),
-                  /*width*/ [] { return 0.0f; }, /*alignment*/ TextHAlignment::LEFT,
-                  /*imageOffset*/ [] { return Vec2::ZERO; }>);
+                  /*width*/ kBMFontWidth, /*alignment*/ kBMFontAlignment,
+                  /*imageOffset*/ kBMFontImageOffset>);
 
 // cc.LabelBMFont — prototype table.
 JSB_METHOD   (LabelBMFont, getString);
@@ -70,14 +92,12 @@
 JSB_METHOD   (LabelBMFont, setAlignment);
 JSB_METHOD   (LabelBMFont, setLineBreakWithoutSpace);
 JSB_METHOD   (LabelBMFont, setBlendFunc);
-// These defaults repeat those of create and must be changed together with them, or the two ways to
-// build a label would differ. A call with text, font file and 120 sets the width and keeps left
-// alignment and a zero offset. The width sits in a lambda because not every C++20 compiler takes a
-// floating-point template argument.
+// The defaults are the constants that create uses, so the two ways to build a label agree. A call
+// with text, font file and 120 sets the width and keeps left alignment and a zero offset.
 JSB_DEFAULTS (LabelBMFont, initWithString, bool(const std::string&, const std::string&, float, TextHAlignment, const Vec2&),
-              /*width*/ [] { return 0.0f; }, /*alignment*/ TextHAlignment::LEFT, /*imageOffset*/ [] { return Vec2::ZERO; });
+              /*width*/ kBMFontWidth, /*alignment*/ kBMFontAlignment, /*imageOffset*/ kBMFontImageOffset);
 // Leaving out the offset sets it to zero; it does not keep the one given at creation.
-JSB_DEFAULTS (LabelBMFont, setFntFile, void(const std::string&, const Vec2&), /*imageOffset*/ [] { return Vec2::ZERO; });
+JSB_DEFAULTS (LabelBMFont, setFntFile, void(const std::string&, const Vec2&), /*imageOffset*/ kBMFontImageOffset);
 
 // cc.LabelAtlas — static table: the engine's create is "_create" in script
 // (script code defines create over it).
